The bet count in the smart-pick settings panel can only be stepped with the two tiny arrow buttons beside the field. Pressing Up or Down in the field, or turning the wheel over it, does nothing to the count, and larger changes mean many clicks or retyping. Let the focused field step by one with Up, Down and the wheel, and by ten with Page Up and Page Down, within the same 1 to 100 range as the arrows. An unfocused field must ignore the wheel. Mention this in a tooltip, and take the arrow buttons out of the Tab order.

The bet-count field is a plain QLineEdit that starts at "10", with two QToolButton arrows of 16 by 12 pixels beside it. Together they look like a spin box, but only the buttons behave like one. QLineEdit has no notion of stepping a number, so Up, Down, Page Up and Page Down do nothing useful to the count. The wheel is ignored by the field and passes on to whatever widget encloses it.

The only way to step the count from the keyboard today is to tab to one of the buttons and press Space there, because a QToolButton accepts Tab focus by default. That puts two extra Tab stops behind the field, and it separates stepping from typing. Going from 10 to 50 takes forty steps, or holding a very small button until auto-repeat gets there, or retyping the number.

The obvious alternative is to replace the field and its buttons with a QSpinBox, which has all of this built in. I decide against it because the class exposes the field as a QLineEdit through betCountEdit(), and because betCountText() hands back the text as it stands. The smart-pick view passes that text to SmartPick::parseBetCount, so the checking of odd input belongs there. A spin box would validate and limit typed text itself, which would take away input that the panel lets through on purpose.

A second alternative is an event filter installed on the field. Overriding eventFilter in CIQSetDlg would need a declaration in the class, and a separate filter object would be one more QObject only to watch one widget. A small QLineEdit subclass, private to this source file, is simpler. m_bets keeps its type, the object name "betCount" stays, and every QLineEdit call on the field works as before. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

The subclass should not know how a count is stepped. stepBy already trims the text, parses it, restarts at kSpinLow when it is not a number, and clamps the result between kSpinLow and kSpinHigh. If the new class did its own arithmetic, the keys and the buttons could drift apart. So StepLineEdit takes a std::function<void(int)> and only reports a signed number of steps, and the constructor passes a lambda that forwards the number to stepBy. The lambda reads m_bets only when an event arrives, by which time the pointer is assigned.

For keys I map Up and Down to 1 and -1, and Page Up and Page Down to plus and minus kPageSteps, which is 10. Any other key goes to QLineEdit::keyPressEvent, so typing, deleting and cursor movement keep working. I also leave combinations with Shift, Ctrl, Alt or Meta to the base class, since they may be shortcuts. The exception is Qt::KeypadModifier: the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. I clear that flag before testing the modifiers, otherwise stepping would fail for those keys.

The wheel needs more care. If the field reacted whenever the pointer was over it, somebody scrolling an enclosing view could change the number of bets without noticing. I therefore act on the wheel only when the field has focus, and otherwise call the base handler, which ignores the event so that it can still reach the parent. Events without vertical movement take the same route, because they say nothing about up or down.

One notch of an ordinary mouse wheel is reported as 120 units of angleDelta, but touchpads and fine-grained wheels send many smaller values. Stepping once per event would make those devices race through the range, and dividing each event by 120 separately would drop every small movement. I add the deltas up in m_wheelDelta, take out whole notches and keep the remainder. Four events of 30 units then give one step, and one event of 240 units gives two. The remainder is cleared when the field loses focus, so that half a notch from earlier does not count towards a later gesture.

Some values make the result concrete. With "10" in the field, Page Up leaves "10" today, and it will give "20". With "95", Page Up asks stepBy for 10 steps, the sum is 105, and the clamp gives "100". With "250", which can be typed because the field accepts four characters, Down gives 249 before the clamp and "100" after it, exactly as the down button does now. With "abc", any of the four keys gives "1", because stepBy restarts at kSpinLow whatever the direction. Overflow is not a concern in stepBy, since four characters cannot hold a number anywhere near the limit of int.

Once the field handles these keys, the two buttons no longer need to be Tab stops. I set Qt::NoFocus on both, so Tab leaves the field without halting at either arrow. This does remove pressing an arrow with Space, which is a visible change, but the field itself offers the same steps directly. Mouse clicks and auto-repeat on the buttons do not depend on the focus policy, and a click on an arrow still leaves the focus where it was.

The new behaviour is hard to discover on its own, so the field gets a tooltip that names the keys, the wheel and the two step sizes. I build the larger size from kPageSteps, so the text cannot disagree with the code. A tooltip takes no room in the layout, whereas another label would make the panel bigger. Three comments also need to follow: the one at the top of the file and the one above kSpinLow speak only of arrow buttons, and the one in stepBy gains a Page Up example.

A test should send key presses to the field found by the name "betCount" and read betCountText(). It should pin down Up and Down from "10", Page Up from "95", Page Down from "5", which gives "1", and a non-numeric text. It should also check that Ctrl+Up leaves the text alone and that a digit is still inserted. For the wheel, it should cover one event of 120 units, four of 30, and one sent while the field has no focus, which must change nothing. A check that both buttons report Qt::NoFocus completes it.

One thing remains to be checked by hand. Up, Down and the page keys may so far have travelled on from the field to an enclosing widget, and they will now stop at the field while it has focus. If the surrounding view scrolls with those keys, the user probably expects them to belong to the focused number, as in any spin box, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Builds the smart-pick settings panel: an editable bet-count field with its own up and down arrow
- * buttons, a precision slider and an explanatory note. The arrows go through stepBy, which
- * rewrites the field's text. The text is returned as it stands, and the caller checks it with
+ * buttons, a precision slider and an explanatory note. The arrows, and the stepping keys and the
+ * wheel in the focused field, all go through stepBy, which rewrites the field's text. The text is
+ * returned as it stands, and the caller checks it with
  * SmartPick::parseBetCount.
  */
 #include "smartpick/ui/CIQSetDlg.h"
@@ -9,21 +10,102 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sarvello {
 
 namespace {
 
-// The arrow buttons keep the count within this range; typed text is not limited by it.
+// Stepping keeps the count within this range; typed text is not limited by it.
 constexpr int kSpinLow = 1;
 constexpr int kSpinHigh = 100;
+// Steps taken by one press of Page Up or Page Down.
+constexpr int kPageSteps = 10;
+// The angle delta that Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// A line edit that turns the Up, Down, Page Up and Page Down keys and the mouse wheel into steps.
+// It only reports the signed number of steps; the receiver rewrites the text.
+class StepLineEdit : public QLineEdit {
+public:
+    StepLineEdit(const QString& text, std::function<void(int)> step, QWidget* parent)
+        : QLineEdit(text, parent), m_step(std::move(step))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = stepsForKey(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_step(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Without focus the wheel belongs to whatever scrolls around the field.
+        if (!hasFocus() || delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch, so the remainder is kept for the next event.
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / kWheelNotch;
+        m_wheelDelta -= steps * kWheelNotch;
+        if (steps != 0) {
+            m_step(steps);
+        }
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_wheelDelta = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // The steps a key stands for, or 0 when the key is left to the line edit.
+    static int stepsForKey(const QKeyEvent& event)
+    {
+        // Arrow keys can carry the keypad flag, so it does not count as a modifier here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -42,11 +124,13 @@
     grid->addWidget(new QLabel(QStringLiteral("自行设置注数:"), group), 0, 0);
     auto* edit = new QHBoxLayout;
     edit->setSpacing(0);
-    m_bets = new QLineEdit(QStringLiteral("10"), group);
+    m_bets = new StepLineEdit(QStringLiteral("10"), [this](int steps) { stepBy(steps); }, group);
     m_bets->setObjectName(QStringLiteral("betCount"));
     // Four characters hold up to "1000", the highest count the parse accepts.
     m_bets->setMaxLength(4);
     m_bets->setFixedWidth(56);
+    m_bets->setToolTip(
+        QStringLiteral("↑/↓ 键或滚轮每次增减 1 注，PageUp/PageDown 每次增减 %1 注").arg(kPageSteps));
     edit->addWidget(m_bets);
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
@@ -56,11 +140,14 @@
     up->setFixedSize(16, 12);
     // Auto-repeat lets a held arrow keep stepping.
     up->setAutoRepeat(true);
+    // The field itself steps from the keyboard, so the arrows are no Tab stops.
+    up->setFocusPolicy(Qt::NoFocus);
     auto* down = new QToolButton(group);
     down->setObjectName(QStringLiteral("betCountDown"));
     down->setArrowType(Qt::DownArrow);
     down->setFixedSize(16, 12);
     down->setAutoRepeat(true);
+    down->setFocusPolicy(Qt::NoFocus);
     arrows->addWidget(up);
     arrows->addWidget(down);
     edit->addLayout(arrows);
@@ -112,7 +199,7 @@
     // Trimming lets surrounding spaces still parse.
     const int value = m_bets->text().trimmed().toInt(&ok);
     // Text that is not a number restarts at 1. Otherwise the stepped value is clamped, so "250"
-    // stepped up gives 100 and "0" stepped down gives 1.
+    // stepped up gives 100, "0" stepped down gives 1 and "95" gives 100 on Page Up.
     m_bets->setText(QString::number(std::clamp(ok ? value + steps : kSpinLow, kSpinLow, kSpinHigh)));
 }
 
